The names fuzzer promises that the mask matcher and the case folding hold their plain laws on any text, but it does not check that. Folding is checked only on converted names. The split of the input into mask and name uses the same byte as the code page, so for many text lengths some splits are never tried in one of the two code pages. The answer for that split is also thrown away.

Folding should be checked on the raw text, splits should not depend on the code page, and a match whose answer changes with letter case should fail.

The comment at the top claims that the mask matcher and the case folding hold their plain laws on any text. The code below it delivers less than that in three ways, and all three concern the same promise, so I treat them as one problem.

The first gap is in the choice of the split. `SetSessionCodePage` takes 850 when the lowest bit of `data[0]` is set and 437 otherwise, and `half` is the whole of `data[0]` modulo `text.size() + 1`. When the text has an odd length, the modulus is even, so the remainder has the same parity as `data[0]`. An odd `half` is then possible only in 850 and an even one only in 437.

Take the text `*ABCD`, where the interesting split is 1: mask `*`, name `ABCD`. The modulus is 6. First byte 7 gives 7 % 6 = 1, but 7 is odd, so the code page is 850. The even bytes give only 0, 2 and 4, so code page 437 never sees this split however long the fuzzer runs on this text. Long texts have a second limit: with 300 bytes of text the modulus is 301, `half` is simply `data[0]`, and no split ever lies beyond position 255.

The cure is to use the seven bits that do not choose the code page. Reducing `data[0] >> 1` by the same modulus would remove the coupling, but it would lower the limit for long texts to 127. I scale instead: the value 0 to 127 times the length, divided by 127. Zero gives an empty mask and 127 gives an empty name. For `*ABCD`, first byte 60 gives 30 * 5 / 127 = 1 in code page 437, and first byte 61 gives the same split in 850.

For texts of up to 127 bytes the result grows by at most one from each value to the next, so every position can be reached in both code pages. For longer texts the positions are spread evenly from start to end, with gaps between them. That is acceptable, because the fuzzer also varies the text itself. I considered trying every position for each input, but that multiplies the matcher calls by the length of the text and would slow the fuzzer down. Taking a second byte from the input for the split would shift the text of every saved input, so I keep the layout of one byte followed by the text. A saved input keeps its code page and its text, although its split may move.

The second gap is that the split match is cast to `void`. It can reveal a crash or a sanitizer finding, but never a wrong answer. The matcher's contract in the program is a wildcard match of a name against a mask, ignoring case, and that gives a law for any pair without a second matcher to compare with: folding the mask, the name or both must not change the answer. I check the three folded combinations against the plain one. I do not add laws such as "a longer mask ending in a star still matches", because the contract has special rules for `*.*`, for a trailing `.*` and for `?` at the end of a part, and such a law could be false for correct code.

The third gap is folding. The check sits in `RoundTrip` and looks only at `shown`, which has just been tested to hold no NUL, backslash, colon, star or question mark. Text with those bytes is therefore never folded under a check. A raw input `a*b` reaches `RoundTrip` as a Linux name, and its star is gone from the form that gets folded. I move the check into a helper with the same condition and the same failure text, keep calling it for `shown`, and call it for the raw text as well. For `a*b` it should then see `A*B`, equal to the text ignoring case and unchanged by a second folding.

I also run the matcher law on the text against itself. The existing check already requires that the text matches itself, so the law then means that the text matches its folded form from either side. The check that `*` matches everything stays as it is.

These checks should hold for the program as it stands. Folding maps a byte to its upper-case byte in the session code page, so a second folding should find nothing left to do. The matcher probably compares folded bytes, in which case folding its arguments beforehand makes no difference. If it folded only one side, or handled accented letters differently from the folding, the new law is exactly what would catch it.

A failing pair is printed through `Fail` as the mask and the name in hex, which is enough to reproduce the call once the code page is known from the input's first byte. The comments need to follow: the one at the top should state the matcher's law, and the one on the input should say that the first byte now has two separate jobs.

@@ -2,8 +2,9 @@
 // page, fed arbitrary bytes in both code pages. Every Linux name comes back exactly;
 // a converted name holds no NUL and none of the characters that change what a path or
 // a mask means; the hex digits of an escape count in either case; whatever a user
-// types converts to a name that again comes back exactly; and the mask matcher and
-// the case folding hold their plain laws on any text.
+// types converts to a name that again comes back exactly; the case folding holds its
+// plain laws on any text; and the mask matcher gives the same answer for a mask and a
+// name in whatever case they are written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,33 @@
   return name;
 }
 
+// The folded text equals the text ignoring case, and folding twice changes nothing.
+void CheckFolding(std::string_view text) {
+  std::string folded = fsimpl::FoldName(text);
+  if (!fsimpl::EqualNoCase(text, folded) || fsimpl::FoldName(folded) != folded)
+    Fail("case folding", text, folded);
+}
+
+// The matcher ignores case: folding the mask, the name or both keeps its answer.
+void CheckMask(std::string_view mask, std::string_view name) {
+  std::string foldedMask = fsimpl::FoldName(mask);
+  std::string foldedName = fsimpl::FoldName(name);
+  bool matches = fsimpl::MaskMatches(mask, name);
+  if (fsimpl::MaskMatches(foldedMask, name) != matches)
+    Fail("folding the mask changes the match", mask, name);
+  if (fsimpl::MaskMatches(mask, foldedName) != matches)
+    Fail("folding the name changes the match", mask, name);
+  if (fsimpl::MaskMatches(foldedMask, foldedName) != matches)
+    Fail("folding mask and name changes the match", mask, name);
+}
+
+// Where a text of this length is split into mask and name: the seven bits of the first
+// input byte that do not choose the code page, spread from the start of the text (0)
+// to its end (127).
+size_t SplitAt(u8 first, size_t length) {
+  return size_t(first >> 1) * length / 127;
+}
+
 void RoundTrip(const std::string& linuxName) {
   std::string shown = NameToCodePage(linuxName);
   if (shown.find('\0') != std::string::npos) Fail("NUL in a converted name", linuxName, shown);
@@ -56,15 +84,13 @@
     Fail("escape digits in lower case change the name", linuxName, shown);
   std::string masked = fsimpl::NameToCodePageKeepWildcards(linuxName);
   if (NameFromCodePage(masked) != linuxName) Fail("mask does not come back", linuxName, masked);
-  // The folded name equals the name ignoring case, and folding twice changes nothing.
-  std::string folded = fsimpl::FoldName(shown);
-  if (!fsimpl::EqualNoCase(shown, folded) || fsimpl::FoldName(folded) != folded)
-    Fail("case folding", shown, folded);
+  CheckFolding(shown);
 }
 
 }  // namespace
 
-// Input: one byte choosing the code page, then the text.
+// Input: one byte, whose lowest bit chooses the code page and whose other bits choose
+// the split into mask and name (SplitAt), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   SetSessionCodePage(data[0] & 1 ? 850 : 437);
@@ -82,14 +108,18 @@
   if (typed.find('\0') != std::string::npos) Fail("NUL from typed text", text, typed);
   RoundTrip(typed);
 
-  // Any text matches itself taken as a mask, and "*" matches everything.
+  // Folding takes any text, also the characters that no converted name holds.
+  CheckFolding(text);
+
+  // Any text matches itself taken as a mask, in either case, and "*" matches everything.
   if (!fsimpl::MaskMatches(text, text)) Fail("text does not match itself", text, text);
+  CheckMask(text, text);
   if (!fsimpl::MaskMatches("*", text)) Fail("* does not match", text, text);
   if (size > 2) {
     // A split of the input as mask and name, for the matcher's own corners.
-    size_t half = u8(data[0]) % (text.size() + 1);
-    (void)fsimpl::MaskMatches(std::string_view(text).substr(0, half),
-                              std::string_view(text).substr(half));
+    std::string_view whole(text);
+    size_t half = SplitAt(data[0], whole.size());
+    CheckMask(whole.substr(0, half), whole.substr(half));
   }
   return 0;
 }
